The window tests step through the sample program for its first three instructions and stop there, right after the jump at address 2 is taken. Please have them step on to the stop, so that the jump back, the store shown in the memory view and a step on the stop itself are checked on that route. Please also check that a word changed through the memory patch field decides which way that conditional jump goes on the next Start, for sums of -1 and 0. A mistake in any of these would mislead a student following the machine.

The stepping test for the sample program is `sampleProgramFirstThreeSteps`, and its last check is that `Edit1` shows 1111111111111101, which is -3. At that point the jump at address 2 has been taken and the counter is 5. The rest of the route is a load, a subtract, a jump back, the store and the stop. `sampleProgramRunsToItsStop` probably covers the end state for Start, but a run reports once at its end, whereas Step has to update the fields and the memory view after every instruction.

I can work out the remaining route from `ExecuteInstruction` and the sample's words. After the third step the accumulator is -3 and the counter is 5. The fourth step loads 0 and moves to 6, the fifth subtracts -8 and gives 8 at 7, and the sixth jumps to 3. The seventh stores 8 into address 10 and moves to 4, which holds the stop. An eighth step leaves the accumulator at 8 and the counter at 4. Today the test ends at -3 and 5, so it says nothing about those five steps. With the longer route, each of them has an expected accumulator, counter and stored word.

Address 10 needs care, because it does not start at zero. The sample assembles a 3 there, so row 10 must show 3 for the first six steps and 8 from the seventh on. That makes the check stronger: it catches a store that happens too early, a store that never reaches the view, and a stop that disturbs the word afterwards.

The second gap is the direction of the jump. `ExecuteInstruction` takes `JumpMinus` only when the accumulator is below 0, and the sample's own data gives -8 + 5 = -3, so an unmodified run always jumps. The memory patch field is the natural way to change that from the window, since a user would do exactly this to try another value. It also ties the patch to execution: a patched word should be what the next Start reads, as well as what the view displays.

The useful values sit on either side of the comparison. Patching address 9 to 7 gives a sum of -1, so the jump is taken and the route through address 5 ends with 8 in the accumulator and in address 10. Patching it to 8 gives a sum of 0, so the run continues at address 3, stores 0 over the assembled 3 and stops. Both runs end with the counter at 4. If the condition were wrongly "not above zero", the second case would end with 8 instead of 0.

The -1 case ends with the same 8 as the unpatched sample, so the final state alone would not prove that the patch was taken. I therefore compare row 9 of the view with the patch text before starting. The two have the same form, four address digits, a colon and sixteen binary digits, so the text can serve directly as the expected row.

Both tests look at the same things afterwards: the two fields, the two registers behind them, the word at address 10 in memory and in the view, and an empty status line. I put these into one member, `CheckSampleState`, beside `MemoryAt`. Checking the registers as well as the fields separates a wrong machine from a wrong display. The cost is that a failed `QCOMPARE` inside it returns only from the helper and the test carries on, so its comment should say so. The failure is still recorded, which is enough here.

I considered lengthening `sampleProgramFirstThreeSteps`, but its name and its closing check on two's complement text belong together, so I leave it alone and write a separate test for the whole route. The jump cases fit a data table like the one `programCounterField` uses, with one row for each side of zero. The existing checks stay as they are, and the window's own code needs no change.

@@ -41,6 +41,7 @@
   void sampleProgramAssembles();
   void sampleProgramRunsToItsStop();
   void sampleProgramFirstThreeSteps();
+  void sampleProgramStepsToItsStop();
   void programCounterField_data();
   void programCounterField();
   void messageStaysThroughSuccessfulSteps();
@@ -59,6 +60,8 @@
   void memoryPatch_data();
   void memoryPatch();
   void patchRefreshesOnlyVisibleRows();
+  void patchDecidesTheJumpOfTheNextRun_data();
+  void patchDecidesTheJumpOfTheNextRun();
 
  private:
   // On failure QCOMPARE returns from this helper only; the failure is still recorded, but the
@@ -70,6 +73,17 @@
   // Reads the machine's memory directly, not the view, so the model and what the view shows can be
   // checked apart.
   Cell MemoryAt(Cell address) const { return form->Machine().Memory()[address]; }
+  // Checks the fields, the registers behind them, the word at address 10, where the sample program
+  // stores its result, and that there is no message. A failure returns from this helper only.
+  void CheckSampleState(Cell accumulator, Cell programCounter, Cell stored) {
+    QCOMPARE(form->Edit1->text(), Word(accumulator));
+    QCOMPARE(form->Edit2->text(), Word(programCounter));
+    QCOMPARE(form->Machine().Accumulator(), accumulator);
+    QCOMPARE(form->Machine().ProgramCounter(), programCounter);
+    QCOMPARE(MemoryAt(10), stored);
+    QCOMPARE(ViewRow(*form, 10), Row(10, stored));
+    QCOMPARE(form->StatusText(), QString());
+  }
 
   std::unique_ptr<TForm1> form;
 };
@@ -120,6 +134,22 @@
   }
   // Fields show sixteen-bit two's complement: -3 is 65536 - 3 = 65533, which is 1111111111111101.
   QCOMPARE(form->Edit1->text(), QStringLiteral("1111111111111101"));
+}
+
+// Address 10 holds the assembled 3 until the seventh step stores 8 there; the eighth step is on the
+// stop and changes nothing.
+void MainWindowCommandsTest::sampleProgramStepsToItsStop() {
+  AssembleSample();
+  const struct {
+    Cell accumulator;
+    Cell programCounter;
+    Cell stored;
+  } afterStep[] = {{-8, 1, 3}, {-3, 2, 3}, {-3, 5, 3}, {0, 6, 3},
+                   {8, 7, 3},  {8, 3, 3},  {8, 4, 8},  {8, 4, 8}};
+  for (const auto& expected : afterStep) {
+    Click(form->Button2);
+    CheckSampleState(expected.accumulator, expected.programCounter, expected.stored);
+  }
 }
 
 void MainWindowCommandsTest::programCounterField_data() {
@@ -509,5 +539,27 @@
   QCOMPARE(ViewRow(*form, 15), Row(115, 1));
 }
 
+void MainWindowCommandsTest::patchDecidesTheJumpOfTheNextRun_data() {
+  QTest::addColumn<QString>("patch");      // of the word at address 9, which is added to -8
+  QTest::addColumn<Cell>("accumulator");  // at the stop, and stored into address 10
+  // -8 + 7 is -1: the jump at address 2 is taken, and the route through address 5 gives 8.
+  QTest::newRow("sum -1 jumps") << "0009:0000000000000111" << 8;
+  // -8 + 8 is 0, which is not negative: the run goes on to the store at address 3.
+  QTest::newRow("sum 0 goes on") << "0009:0000000000001000" << 0;
+}
+
+void MainWindowCommandsTest::patchDecidesTheJumpOfTheNextRun() {
+  QFETCH(QString, patch);
+  QFETCH(Cell, accumulator);
+
+  AssembleSample();
+  TypeInto(form->Edit3, patch);
+  Click(form->Button6);
+  // A row of the view has the same form as the patch text.
+  QCOMPARE(ViewRow(*form, 9), patch);
+  Click(form->Button1);
+  CheckSampleState(accumulator, 4, accumulator);
+}
+
 QTEST_MAIN(MainWindowCommandsTest)
 #include "main_window_commands_test.moc"
